The rule for which voices have reached their end, and in what order those ends fire, is written out twice: once for the ordinary clock check and once for advancing the manual clock. State it in one place so the two cannot drift apart, with no change in behaviour.

`FireDueEnds` and `AdvanceManualClock` both walk the output's voices, keep those that are `Pending()` with `endNs` at or before a limit, and sort them by `endNs`. Only the limit differs: `FireDueEnds` uses `NowNs(out)`, and `AdvanceManualClock` uses `target`. The test backend drives the manual clock, so its tests probably stand in for the ordering that real-time outputs follow. If someone changed the comparison or the sort in just one copy, those tests could keep passing while the other path behaved differently.

I move the selection and the sort into a helper, `DueVoices`, which takes the output and the limit in nanoseconds. I considered having `AdvanceManualClock` set the clock to `target` and call `FireDueEnds`, but that would lose the stepping: the loop raises `manualNs` to each voice's `endNs` before calling `End()`, so the clock reads the right time at each end. The helper therefore only returns the voices, and each caller keeps its own loop. The `PlaysVoices()` check also stays in `FireDueEnds`, because it decides whether that function acts at all, not which voices are due.

Take voice 1 ending at 900 ms and voice 2 at 400 ms, with the clock at 1000 ms. `FireDueEnds` ends voice 2 first today, and it still does when the sorted list comes from `DueVoices`. Advancing the manual clock from 0 by 1000 ms, with ends at 300 and 700 ms, still sets `manualNs` to 300000000 and then 700000000 before the loop finishes. The comparison remains `<=`, so an end exactly at the limit counts as due in both places.

The list is built completely before the first `End()` runs, as it is now, so moving `manualNs` inside the loop cannot affect the selection. Voices with equal `endNs` go through the same `std::sort` with the same comparator, so I make no new promise about their order. A test should pin down two voices created in the opposite order to their ends, plus one ending exactly at the advanced time.

@@ -332,16 +332,21 @@
     out.backend->Mix(voices, NowNs(out));
 }
 
-// Lock held. The list is in creation order, so due voices are sorted to emit ends in time order:
+// Lock held. The pending clocked voices whose end is at or before untilNs.
+// The list is in creation order, so due voices are sorted to emit ends in time order:
 // if voice 1 ends at 900 ms and voice 2 at 400 ms, voice 2 is reported first.
+std::vector<SourceVoiceImpl*> DueVoices(const Output& out, std::int64_t untilNs) {
+    std::vector<SourceVoiceImpl*> due;
+    for (SourceVoiceImpl* voice : out.voices)
+        if (voice->Pending() && voice->endNs <= untilNs) due.push_back(voice);
+    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->endNs < b->endNs; });
+    return due;
+}
+
+// Lock held. A playing backend reports its ends itself, so there is nothing to fire for it.
 void FireDueEnds(Output& out) {
     if (out.backend->PlaysVoices()) return;
-    std::vector<SourceVoiceImpl*> due;
-    std::int64_t now = NowNs(out);
-    for (SourceVoiceImpl* voice : out.voices)
-        if (voice->Pending() && voice->endNs <= now) due.push_back(voice);
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->endNs < b->endNs; });
-    for (SourceVoiceImpl* voice : due) voice->End();
+    for (SourceVoiceImpl* voice : DueVoices(out, NowNs(out))) voice->End();
 }
 
 // Lock held. Stops the output: voices lose it, calls fail; the backend is closed by the caller.
@@ -781,11 +786,7 @@
     std::shared_ptr<Output> out = core.current;
     if (!out || !out->manualClock) return;
     std::int64_t target = out->manualNs + std::int64_t(ms) * 1000000;
-    std::vector<SourceVoiceImpl*> due;
-    for (SourceVoiceImpl* voice : out->voices)
-        if (voice->Pending() && voice->endNs <= target) due.push_back(voice);
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->endNs < b->endNs; });
-    for (SourceVoiceImpl* voice : due) {
+    for (SourceVoiceImpl* voice : DueVoices(*out, target)) {
         out->manualNs = std::max(out->manualNs, voice->endNs);
         voice->End();
     }
